Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units in the edit box, and the editing keys treat each unit as a character of its own. Backspace or Delete next to an emoji removes one half and leaves a lone surrogate in the text, and Left and Right stop between the halves. These four keys should treat a surrogate pair as one character, also when a line wrap falls between its halves. If the caret already stands inside a pair, Backspace and Delete should remove the whole pair. Unpaired surrogates should stay deletable one at a time.

The cells hold one `WCHAR` each, so a character above U+FFFF occupies two text cells: a high surrogate followed by a low one. The final branch of Backspace calls `Erase(k, k + 1)`, and `DeleteForward` starts from `n = 1`. Both have a special case for CR LF, but none for a surrogate pair. `MoveLeft` and `MoveRight` likewise step by one cell and adjust only around line breaks.

Take the text "a😀b", whose cells are `a` at 0, D83D at 1, DE00 at 2, `b` at 3 and the end cell at 4. With the caret at 3, Backspace has `k` equal to 2 and erases just DE00, so D83D stays behind as an invalid unit. With the caret at 1, Delete removes D83D and leaves DE00. Right moves the caret from 1 to 2, which is inside the emoji, and anything typed there would separate the halves.

All four operations need the same answer: which cells belong to the character at a given cell. I put that into one helper, `CharacterAt`, which returns the first and last cell. For a high surrogate it looks ahead for a low one, for a low surrogate it looks back for a high one, and in every other case it returns the cell alone. It needs only `Char` and `Last`, which `EditText` already offers publicly, so it can be a file-local function and the class declaration stays as it is.

Checking only the directly adjacent cell would be shorter, but it would miss a wrapped pair. The layout puts a break cell with character 0 at the end of every wrapped line, and such a cell can probably land between two halves when a long run has no space to wrap at. The helper therefore skips 0 cells in its search. In the cells `a`, D83D, 0, DE00, `b`, it returns 1 and 3 for either half, and deleting that range takes the break cell along with the pair. That should be harmless, because the next layout makes the wrap breaks again. Teaching the layout to keep pairs together is the other route, but it touches much more delicate code and would still leave the keys to be fixed.

In the first example, Backspace at 3 now erases cells 1 and 2 and leaves "ab" with the caret at 1. Delete at 1 gets `n` equal to 2 and produces the same text and caret. Right goes from 1 to 3 and Left from 3 to 1. The CR LF handling keeps its place: in `DeleteForward` it still overrides `n`, and in `MoveLeft` the pair check comes after the LF step. A pair that the LF step lands on is therefore crossed whole too.

The caret can still get inside a pair through `SetCaret`, so deletion has to cope with that. Looking in both directions covers it, because whichever half is at `k`, the whole pair goes. In `DeleteForward` the first removed cell can then lie before `at`, so the caret becomes the smaller of `at` and `first`. With the caret at 2 in the example, that gives 1, whereas keeping `at` would put the caret after the `b`. When no pair is involved, `first` equals `k`, which is never less than `at`, so the caret stays at `at` as it does now.

Malformed text must not become harder to edit. A high surrogate followed by anything but a low one, or a low one without a high one before it, counts as a single cell. At the edges, the forward search stops at the end cell, whose character is 0, and the backward search checks that its index is not negative. `MoveLeft` clamps `c` to 0 before it asks for the character.

Tests should pin down Backspace and Delete from both sides of a pair and from inside it, checking text and caret each time. They should also cover Left and Right across a pair, a pair directly before a line break, lone halves, and a plane narrow enough to put the wrap between the halves.

@@ -28,6 +28,30 @@
     WCHAR buffer[2] = {c, 0};
     CharUpperBuffW(buffer, 1);
     return buffer[0];
+}
+
+bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first and the last cell of the character that cell k belongs to: both halves of a surrogate pair,
+// with the break cell of a wrap that falls between them, or else the cell alone.
+std::pair<int, int> CharacterAt(const EditText& text, int k) {
+    const WCHAR c = text.Char(k);
+    if (IsHighSurrogate(c)) {
+        int low = k + 1;
+        while (low < text.Last() && text.Char(low) == 0) ++low;
+        if (low < text.Last() && IsLowSurrogate(text.Char(low))) return {k, low};
+    } else if (IsLowSurrogate(c)) {
+        int high = k - 1;
+        while (high > 0 && text.Char(high) == 0) --high;
+        if (high >= 0 && IsHighSurrogate(text.Char(high))) return {high, k};
+    }
+    return {k, k};
 }
 
 }  // namespace
@@ -445,8 +469,10 @@
             Erase(k - 2, k + 1);
         else if (Char(k) == kCharLf && k >= 1 && Char(k - 1) == kCharCr)
             Erase(k - 1, k + 1);
-        else
-            Erase(k, k + 1);
+        else {
+            const auto [first, last] = CharacterAt(*this, k);
+            Erase(first, last + 1);
+        }
         return;
     }
     if (capitalize) Capitalize(c, at);
@@ -465,10 +491,12 @@
     int k = at;
     while (k < Last() && Char(k) == 0) ++k;
     if (k >= Last()) return;
-    int n = 1;
+    const auto [first, last] = CharacterAt(*this, k);
+    int n = last - first + 1;
     if (Char(k) == kCharCr && Char(k + 1) == kCharLf) n = IsHardBreak(k + 2) ? 3 : 2;
-    ReplaceCells(k, n, {});
-    caret_ = anchor_ = selEnd_ = at;
+    ReplaceCells(first, n, {});
+    // A caret inside a surrogate pair goes to where the pair began.
+    caret_ = anchor_ = selEnd_ = std::min(at, first);
 }
 
 void EditText::Insert(std::u16string_view text) {
@@ -508,11 +536,12 @@
 void EditText::MoveLeft() {
     int c = caret_ - 1;
     if (c >= 0 && Char(c) == kCharLf) c -= 2;
-    caret_ = std::max(c, 0);
+    // Surrogate pairs are crossed as one character, here and in MoveRight.
+    caret_ = CharacterAt(*this, std::max(c, 0)).first;
 }
 
 void EditText::MoveRight() {
-    int c = caret_ + 1;
+    int c = CharacterAt(*this, caret_).second + 1;
     if (c <= Last() && Char(c) == kCharCr) c += 2;
     caret_ = std::min(c, Last());
 }
